ResolveSphere and ResolveCapsule can hand back a shape that is still sunk in the scenery. When a sphere or capsule is caught between two or three steep surfaces that face each other, such as the sides of a narrow cleft, each push out of one side drives it into the other, and the rounds run out before it is clear. Where a short move along those surfaces would free the shape, the query should return the freed position. Shapes that already come free, and shapes that stay stuck, must keep the result they get today.

Resolve runs at most kResolveRounds rounds, which is 8. Each round finds the deepest penetration and translates the query along that contact's normal by the depth plus kSeparationSlack. It stops early when nothing penetrates. After the eighth push it returns the query without testing it again, and the comment there says so. A caller therefore cannot tell a free result from one that is still inside a solid.

One push per round works well when surfaces meet at a right angle or wider, because leaving one does not bring the shape back into the other. It works badly when the two normals point against each other. If c is the dot product of the normals and c is negative, a push of length e out of one surface moves the shape by -c times e into the other. The remaining penetration shrinks only by that factor each round, so in a narrow cleft eight rounds are not enough.

A concrete case is two long walls that meet at the origin in a V, with normals (0.96, 0.28) and (-0.96, 0.28), so c is -0.8432. A sphere of radius 0.5 starts at (0, 1.4) in that plane and sinks 0.108 into each wall. The first push makes the penetration of the other wall about 0.199, and from there it falls by a factor of about 0.84 per round. After eight pushes the centre is near (-0.031, 1.678), and the sphere is still about 0.06 deep in the first wall. That position is what ResolveSphere returns today.

Raising kResolveRounds is the obvious alternative, but it only buys more of the same slow convergence. In this cleft each extra round removes about 16 percent of what is left, and a narrower one does worse. The two surfaces together already determine the position that clears both, so I would rather compute that step than creep towards it.

The step I want undoes the current contact while keeping the distance already gained from the surface pushed out of just before. I take the contact normal and remove its component into the last surface, which leaves a direction that runs along that surface. Scaling it so that its component along the contact normal equals the depth plus kSeparationSlack clears the contact exactly, for flat faces. If the contact normal does not point into the last surface, there is nothing to remove and the step is the ordinary push.

In the V, the last surface has normal (-0.96, 0.28) and the remaining contact has normal (0.96, 0.28). The scaled step is about (0.031, 0.108), some 1.86 times as long as a push straight out. It puts the centre at about (0, 1.786), where the distance to both walls is 0.5001. One slide therefore finishes what eight pushes did not, and the sphere ends with the usual slack on both sides.

Three surfaces need slightly more. Sliding along the last one can lead into the one pushed out of before it, as in a funnel-shaped pit. In that case the only direction that loses ground on neither is the line the two share, which is the cross product of their normals. Dividing by its component along the contact normal also settles the sign, so the order of the operands does not matter. If that line is useless, for instance because the two normals are nearly the same, SlideOut falls back to sliding along the last surface alone.

The step grows without limit as the walls approach parallel, so it needs a bound. I accept a slide only if it is less than five times as long as the push straight out. A long jump could carry a shape past something thin, and a player would see it as a teleport. Exactly opposite walls leave a direction of zero length; the comparison uses `<=`, so this case is refused before any division by zero.

I considered using slides in the main rounds from the start. That would bring shapes out of clefts sooner, but it would also change where many shapes end up that come free today. Keeping the eight rounds as they are and sliding only afterwards confines the difference to shapes that the present code leaves sunk. The benchmark calls ResolveSphere on a swarm, and most of those calls probably finish within the rounds and never reach the slides.

The slides work on a copy of the query. If the copy is free after at most four slides, it is returned; otherwise the position from the ordinary rounds is returned unchanged. This matters for a sphere of radius 0.5 between parallel walls 0.8 apart. Starting in the middle, it bounces between them and is about 0.2 deep in one wall after the eighth push. SlideOut refuses the step because the normals are opposite, so the result is the same as before.

The search for the deepest penetration is now needed in two places, with the same tie rule for equal depths. I turn the existing body into a local lambda, findDeepest, which takes the shape to test, so both loops share one definition. The bounds still have to be computed on every call, because a slide can bring the shape up against other colliders just as a push can. The layer mask applies to slides as well, since the search passes it on.

The cost is small. A shape that comes clear before its eighth push takes the early return and does the same searches as today. A shape that uses all eight rounds gets one further search, and up to four more if it is still sunk and the slides continue. That seems a fair price for knowing whether the result is free, and the work stays bounded.

Curved and uneven surfaces are less exact than flat faces. The normal may change as the shape moves, and for heightfields the reported depth separates the shape by at least that much along the normal. This is why I allow several slides and test after each one, instead of trusting the first. The two remembered normals are updated after every slide, so each step works from the surfaces most recently left.

A test should build the V from two rotated boxes, resolve a sphere and a capsule in it, and check that OverlapSphere no longer reports either wall for the sphere's result. A second case should use a pit of three steep boxes. A third should keep the parallel walls and check that the sphere stays between them at a finite position. The existing resolve tests should hold, because results that are free within eight rounds do not change. The signatures stay the same, and the comment about returning without another test has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * the last Step left it, and the list of colliders moved since then. A collider's inGrid flag
  * decides which of the two may report it. Layer and bounds tests thin out the candidates before
  * the exact shape test runs. Equal ray distances or equal depths go to the lower index rather than
- * to the first one visited.
+ * to the first one visited. A push-out that its rounds leave wedged between steep surfaces is
+ * finished, where possible, by sliding along them.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,39 @@
 constexpr int kResolveRounds = 8;
 // Pushed shapes end this far clear of the surface, so that they no longer count as touching.
 constexpr float kSeparationSlack = 1e-4f;
+// Slides tried when the rounds leave a shape wedged. Flat surfaces need one or a few; curved ones
+// may turn the normal on the way.
+constexpr int kWedgeSlides = 4;
+// A slide must be less than this many times as long as the push straight out, so that nearly
+// parallel walls do not fling the shape far away.
+constexpr float kMaxSlideStretch = 5.0f;
 // A collider's bounds limit its ray test only loosely, against rounding at their faces.
 constexpr float kBoundsSlack = 1e-3f;
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The step that undoes `contact` without sinking back into the surfaces left before it: `last` is
+// the normal of the latest one, `earlier` that of the one before. Empty when the step would be too
+// long or when there is no such way out.
+std::optional<glm::vec3> SlideOut(const Penetration& contact, glm::vec3 last, glm::vec3 earlier) {
+    // The step along `way`, in either sense, that clears the contact by the slack.
+    const auto stepAlong = [&](glm::vec3 way) -> std::optional<glm::vec3> {
+        const float gain = glm::dot(way, contact.normal);
+        // Opposite walls give a `way` of length zero, which is refused here as well.
+        if (std::abs(gain) * kMaxSlideStretch <= glm::length(way)) return std::nullopt;
+        return way * ((contact.depth + kSeparationSlack) / gain);
+    };
+    // Straight out, less whatever part of that leads into the last surface.
+    const float sinking = std::min(glm::dot(contact.normal, last), 0.0f);
+    const glm::vec3 along = contact.normal - last * sinking;
+    if (glm::dot(along, earlier) < 0.0f) {
+        // Only the line that both surfaces share loses ground on neither.
+        const std::optional<glm::vec3> shared = stepAlong(glm::cross(last, earlier));
+        if (shared) return shared;
+    }
+    return stepAlong(along);
 }
 
 }  // namespace
@@ -112,14 +141,14 @@
 
 template <class Query>
 Query CollisionWorld::Resolve(Query query, std::uint32_t layerMask) const {
-    for (int round = 0; round < kResolveRounds; ++round) {
+    const auto findDeepest = [&](const Query& at) {
         std::optional<Penetration> deepest;
         std::uint32_t deepestIndex = 0;
-        // The bounds are taken afresh each round because the previous push moved the query, which
-        // may bring it up against other colliders.
+        // The bounds are taken afresh each time because the previous push or slide moved the
+        // shape, which may bring it up against other colliders.
         ForEachSolidNear(
-            BoundsOf(query), layerMask, [&](std::uint32_t index, const Collider& collider) {
-                const std::optional<Penetration> p = PenetrationOf(query, collider.shape);
+            BoundsOf(at), layerMask, [&](std::uint32_t index, const Collider& collider) {
+                const std::optional<Penetration> p = PenetrationOf(at, collider.shape);
                 if (!p) return;
                 if (!deepest || p->depth > deepest->depth ||
                     (p->depth == deepest->depth && index < deepestIndex)) {
@@ -127,13 +156,36 @@
                     deepestIndex = index;
                 }
             });
-        if (!deepest) break;
+        return deepest;
+    };
+
+    // Normals of the two surfaces left most recently, for the slides below.
+    glm::vec3 last{0.0f};
+    glm::vec3 earlier{0.0f};
+    for (int round = 0; round < kResolveRounds; ++round) {
+        const std::optional<Penetration> deepest = findDeepest(query);
+        if (!deepest) return query;
         // Only the deepest contact is undone per round, as one push often frees the shape from its
-        // neighbours too. A depth of 0.02 moves it 0.0201 along the normal. After the last round
-        // the shape is returned without another test.
+        // neighbours too. A depth of 0.02 moves it 0.0201 along the normal.
         Translate(query, deepest->normal * (deepest->depth + kSeparationSlack));
-    }
-    return query;
+        earlier = last;
+        last = deepest->normal;
+    }
+
+    // Between steep surfaces that face each other, every push sinks the shape into the other side
+    // and the rounds gain little. Sliding along the surfaces leads out of such a wedge directly.
+    // The slides count only if they free the shape; otherwise it stays where the rounds left it.
+    Query slid = query;
+    std::optional<Penetration> remaining = findDeepest(slid);
+    for (int slide = 0; remaining && slide < kWedgeSlides; ++slide) {
+        const std::optional<glm::vec3> step = SlideOut(*remaining, last, earlier);
+        if (!step) break;
+        Translate(slid, *step);
+        earlier = last;
+        last = remaining->normal;
+        remaining = findDeepest(slid);
+    }
+    return remaining ? query : slid;
 }
 
 glm::vec3 CollisionWorld::ResolveSphere(glm::vec3 center, float radius,
